The decode test proves that the complete stream gives back the kernel, but it says nothing about a stream whose end is missing. It also fills the spare room behind the kernel with a known value and then never looks at it, so a write past the kernel's end would go unnoticed. We want the tests to show that compressed data cut by one byte, or by about half, is reported as running out of input and yields only a correct beginning of the kernel, and that decoding leaves the rest of the output buffer untouched.

The decode test hands LzmaDecode everything after the 13-byte header and limits the output to kernel.size(). It then checks the result, the status, the consumed input, the written size and the content. That covers the complete stream well. The opposite claim, that a shortened stream is not enough, is not made there, although it is what makes "no byte left over" meaningful to someone who cuts or misplaces the stream.

The second gap is in the same test. The output buffer is kernel.size() + 64 bytes long and is filled with 0xA5, which only makes sense if somebody looks at the extra 64 bytes afterwards. The final std::equal runs from kernel.begin() to kernel.end(), so it stops exactly where the spare bytes start. For a kernel of 4096 bytes the buffer has 4160 bytes, and a stray zero at index 4096 passes today. With a check from out_size to the end of the buffer, the same stray zero fails the test.

Both needs call for the same LzmaDecode call with different input limits. I move the call into a small helper, decode, which takes the sizes by reference and keeps the SDK's convention that they go in as limits and come back as amounts. The existing test can then keep its locals, apart from the allocator, and its existing assertions as they are. Returning a struct would also work, but the assertions on the result, the status and the consumed and written sizes would have to be rewritten for no gain in what is checked. The explanation of the five property bytes, the skipped size bytes and LZMA_FINISH_END moves along with the call it describes.

The fill value becomes a named constant, because the buffer's construction and the later check have to agree on it. The check itself is a helper too, untouched_from, which looks at everything from a given index to the end. It uses std::all_of, so I include <algorithm>, which also properly covers the std::equal calls. One limit remains: a stray write that happens to store 0xA5 cannot be told from the fill. That is acceptable across 64 bytes, since a real overrun is unlikely to write only that value.

For the shortened stream I pick two lengths: everything except the last byte, and half of the data. If the stream is 1013 bytes long, the data is 1000 bytes and the decoder gets 999 and then 500 of them. The present test only ever passes all 1000 and expects SZ_OK. In the new test both shorter lengths must give SZ_ERROR_INPUT_EOF, the SDK's code for needing more input. SCOPED_TRACE names the length, so a failure says which cut it belongs to.

The one-byte cut is the sharper case, and it follows from what the test already demands. The complete decode must report in_size equal to stream.size() - 13, so the decoder consumes the last byte on its way to the end of the kernel. Without that byte it cannot finish, and the written amount must stay below kernel.size(). I assert this before comparing content, so that the comparison really covers a proper beginning and not the whole kernel.

What has been written by then still has to be right. I compare the first out_size bytes with the kernel and require the fill everywhere after them, including the part of the kernel's room that was never reached. A decoder that guessed at missing input would fail one of these two checks. I leave the status alone in this test, because the return code already states the outcome and the value of status on an early return is a detail of the SDK.

I considered the mirrored case, an output limit one byte above the kernel's length, and decided against it. Without an end marker the decoder has nothing that tells it to stop. Depending on the range coder's final state, it could probably produce one more byte without reading further input. The outcome would then depend on the kernel the image was built from, and such a test could fail for a perfectly good image.

The new test requires more than 13 bytes of stream, because data - 1 would wrap around if there were no data at all. It also requires a kernel that is not empty, since nothing can be shorter than an empty one. The opening comment of the file lists what the tests establish, so it gains the shortened stream and the untouched buffer. The existing test keeps its name and all of its checks, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // The stream an image was built with from a kernel: its header, its place at the image's
 // end, and that the LZMA SDK's decoder turns it back into exactly the kernel, with no end
-// marker and no byte left over.
+// marker and no byte left over. Also that cut data runs out before the kernel is complete, and
+// that decoding writes nothing behind what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LzmaDec.h"
@@ -22,6 +24,25 @@
 
 void* alloc(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
+
+// What an output buffer holds before decoding, so that a write in the wrong place shows.
+constexpr uint8_t fill = 0xA5;
+
+bool untouched_from(const std::vector<uint8_t>& out, size_t at) {
+  return std::all_of(out.begin() + long(at), out.end(), [](uint8_t b) { return b == fill; });
+}
+
+// Decodes the data behind the stream's header into out. Both sizes are limits on entry and the
+// amounts written and consumed on return. The caller makes sure that the 13 header bytes exist.
+SRes decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, SizeT& out_size,
+            SizeT& in_size, ELzmaStatus& status) {
+  ISzAlloc allocator = {alloc, release};
+  // The header's first five bytes serve as the SDK's properties; the eight size bytes are skipped
+  // and the data starts at 13. LZMA_FINISH_END demands that the stream can end exactly at the
+  // output limit.
+  return LzmaDecode(out.data(), &out_size, stream.data() + 13, &in_size, stream.data(),
+                    LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
+}
 
 // Byte 0 holds the properties, bytes 1 to 4 the dictionary size and bytes 5 to 12 the length. Base
 // 0 lets the options be written in decimal or with 0x.
@@ -48,18 +69,13 @@
   const auto stream = image_test::read_file(opt["dir"] + "/stream.lzma");
   const auto kernel = image_test::read_file(opt["kernel"]);
   ASSERT_GE(stream.size(), 13u);
-  std::vector<uint8_t> out(kernel.size() + 64, 0xA5);
+  std::vector<uint8_t> out(kernel.size() + 64, fill);
   // Both sizes go in as limits and come back as the amounts written and consumed, which the checks
   // below rely on.
   SizeT out_size = kernel.size();
   SizeT in_size = stream.size() - 13;
   ELzmaStatus status;
-  ISzAlloc allocator = {alloc, release};
-  // The header's first five bytes serve as the SDK's properties; the eight size bytes are skipped
-  // and the data starts at 13. LZMA_FINISH_END demands that the stream can end exactly at the
-  // output limit.
-  const SRes result = LzmaDecode(out.data(), &out_size, stream.data() + 13, &in_size, stream.data(),
-                                 LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
+  const SRes result = decode(stream, out, out_size, in_size, status);
   EXPECT_EQ(result, SZ_OK);
   // The status for a stream that may end here without a marker; decoding an end marker would give
   // LZMA_STATUS_FINISHED_WITH_MARK instead.
@@ -67,6 +83,27 @@
   EXPECT_EQ(in_size, stream.size() - 13) << "compressed bytes left over";
   ASSERT_EQ(out_size, kernel.size());
   EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
+  EXPECT_TRUE(untouched_from(out, out_size)) << "bytes written behind the kernel";
+}
+
+// The whole stream is consumed on the way to the kernel's end, so even one byte less must not do.
+TEST(ImageStream, RunsOutBeforeTheKernelsEndWhenItsDataIsCut) {
+  const auto stream = image_test::read_file(opt["dir"] + "/stream.lzma");
+  const auto kernel = image_test::read_file(opt["kernel"]);
+  ASSERT_GT(stream.size(), 13u);
+  ASSERT_FALSE(kernel.empty());
+  const size_t data = stream.size() - 13;
+  for (const size_t kept : {data - 1, data / 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(data) + " bytes");
+    std::vector<uint8_t> out(kernel.size() + 64, fill);
+    SizeT out_size = kernel.size();
+    SizeT in_size = kept;
+    ELzmaStatus status;
+    EXPECT_EQ(decode(stream, out, out_size, in_size, status), SZ_ERROR_INPUT_EOF);
+    ASSERT_LT(out_size, kernel.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(out_size), kernel.begin()));
+    EXPECT_TRUE(untouched_from(out, out_size));
+  }
 }
 
 }  // namespace
